The subtitle style page tests refer to the alignment buttons by the bare numbers 11049 and 11044, and only a comment inside one test explains how they follow from a style's alignment. Make both uses state the alignment they mean, without changing what is tested.

Two tests address an alignment button by its numeric control id. One passes 11049 to Checked, the other passes 11044 to Click. The rule behind both numbers, 11041 plus the alignment, stands only in a comment above the Checked call. Someone reading the Click call sees 11044 and "bottom right", and has to find the other test to learn how this id follows from alignment 3. The arithmetic is also done by hand, so a wrong digit would look as plausible as the right one.

I put the rule into a small static function of the fixture, AlignmentButton, which takes an alignment and returns the control id. The fixture already holds shared members such as the reapplied counter, and every test that needs the function derives from it. Two named constants would remove the bare numbers as well, but they would still hide the link between the id and the alignment value, which is the part worth stating. The ids might also have names in the options' id header; that would have to be checked, and such names would not show the link either.

In the test that shows a style, the call becomes AlignmentButton(style.alignment). For the alignment 8 used there, it gives 11041 + 8 = 11049, the same id as the present literal. If someone picks another alignment for that style, the check follows it instead of failing on the old button. In the edit test the call becomes AlignmentButton(3), which gives 11041 + 3 = 11044, again the present id. There I pass a literal, because the click is the user's input and no style supplies the value.

The long comment moves to the function, since the rule now lives there, and the short position remarks stay at the calls. It names just the two alignments in use, because those are the ones the tests confirm. No expectation changes, so no further test is needed: the existing check and click exercise the function with both values.

@@ -63,6 +63,10 @@
     STSStyle style;
     return StyleFromString(style, text);
   }
+  // The id of the page's button for a style's alignment, which is 11041 plus the alignment. The
+  // tests use it for two of them: 3, bottom right, gives 11044, and 8, top centre, gives 11049.
+  static int AlignmentButton(int alignment) { return 11041 + alignment; }
+
   int reapplied = 0;
 };
 
@@ -106,9 +110,7 @@
     EXPECT_EQ(Text(page, IDC_SS_CHARSET), L"SHIFTJIS (128)");
     // No language hint is set in this test, so the list has no selection.
     EXPECT_EQ(Selected(page, IDC_SS_LANGUAGE), -1);
-    // Both alignment buttons used in this file have the id 11041 plus the alignment: 11049 for 8
-    // here, 11044 for 3 in the edit test.
-    EXPECT_TRUE(Checked(page, 11049));  // top centre
+    EXPECT_TRUE(Checked(page, AlignmentButton(style.alignment)));  // top centre
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_SS_RELATIVE), static_cast<UINT>(BST_INDETERMINATE));
     // The same page object is opened again in the next round, so its window has to be gone and the
     // page taken out of the sheet first.
@@ -160,7 +162,7 @@
 TEST_F(PPageSubStyleTest, EditsAreStoredInTheDefaultStyle) {
   Open();
   Click(page, IDC_SS_OPAQUE_BOX);
-  Click(page, 11044);  // bottom right
+  Click(page, AlignmentButton(3));  // bottom right
   SetText(page, IDC_SS_MARGIN_LEFT, L"-20");
   SetText(page, IDC_SS_MARGIN_BOTTOM, L"45");
   SetText(page, IDC_SS_SCALE_Y, L"150");
